The self test for pieces linked to the drawing often checks just one of the two halves. Undoing the move of the middle line, reading the edges back from the saved file, and detaching and reattaching around the auxiliary line are all judged by a single piece, so the other could stay behind unnoticed. Redo is not exercised at all, and nothing shows that moving a corner of one piece leaves its neighbour alone. Please have these steps judge both pieces, cover redo in both phases, and keep the existing checks and their report texts.

The drawing is a 600 × 400 rectangle split at x = 300, and each half becomes a linked piece, `pieceA_` on the left and `pieceB_` on the right. The check after the drag reads both areas, 128000 and 112000, but the one after the undo reads only `area(pieceA_, 0.001)`. If the undo restored the line and piece A while B stayed at 112000, the report "desfazer volta desenho e moldes juntos" would still pass, although its text speaks of the pieces together.

The file check has the same gap. It loops over `read.pieces.front().arestas` and tests `ligado` on the front piece alone. The fingerprint comparison probably catches most losses in the second piece, but the link is what this report names, so it should read the link of both pieces directly. A front piece with no edges would also pass the loop, because there would be nothing to reject.

In the auxiliary phase, only `pieceA_` is asked whether it is detached after the line becomes auxiliary, and again after the undo. B rests on that line just as much: moving the line's top end reshapes B from 120000 to 112000. Both pieces therefore lose their closed area when the two regions merge, and both should carry the mark. I infer this for B from the symmetry of the drawing and from the area change; the code that sets the mark is not something I have checked.

For the areas, I want one local lambda, `areasAre`, that takes the two expected values and compares both pieces with the existing `within` at the present tolerance of 1e-6. It has to be a lambda or a function local to this source file, because a new member would need a declaration in the class header. Since it reads `pieceA_` and `pieceB_` at each call, a missing piece gives an area of 0 and fails the comparison, as it does today.

The first use of `areasAre` comes right after the pieces are made, expecting 120000 and 120000. Without that starting point, a piece made with the wrong outline would show up only after the drag, where it looks like a failure to follow the drawing. Each half is 300 × 400 with straight sides, so both numbers are exact.

The hem check accepts any edge of A whose `margem` is 30 after the move. It would not notice an allowance spreading to further edges of A or to B. I count the 30 mm edges of A just after the "Barra" command, require that count to be above zero, and require the same count after the drag. I don't pin the count to a literal, because which edges `hemAllowanceThirty` touches is its own business. B must have none: the command acts on the selected piece, and new pieces are made with an allowance of 10.

Redo belongs right after the first undo. `redo` is a public command of the canvas, and a linked piece can go wrong there in its own way, with the drawing going forward and the pieces not. After the redo, I expect 128000 and 112000 again, with A's hem count intact. A second undo then puts the drawing back to its two equal halves.

The middle line is shared, so moving it can only show that both pieces follow. To show that a piece is left alone, I drag the top right corner, which belongs to B only, from (600, 400) to (560, 400). B becomes a trapezoid with a bottom of 300 and a top of 260, so its area is (300 + 260) / 2 × 400 = 112000, while A must stay at 120000. I move the corner inwards so that the gesture stays within the width the drawing already takes up on the canvas, and its 40 mm and two intermediate positions match the drag of the middle line.

The corner move must be undone before the file is written, and that undo gets a check of its own. The saved drawing is then the same pair of rectangles as today. The auxiliary phase also relies on this state, since it finds its line by both ends being at x = 300.

As an example, suppose an undo that leaves B at 112000 and returns A to 120000. The present condition computes |120000 − 120000| < 1e-6 and reports success. With `areasAre(120000, 120000)`, the second half compares 112000 with 120000, a difference of 8000, and the report fails. For a correct undo, both differences are zero and the result is the same as now.

For the auxiliary phase, I gather the line and the pieces into one question: whether the line has the expected `auxiliar` value, the region count matches, and both pieces have the matching detached state. The line is looked up by id at each call, because undo and redo replace the draft and an earlier pointer could dangle. With two regions before, the ordinary state expects two and the auxiliary state expects one. The check directly after `setLineAuxiliary` keeps its own report, and B gets a separate one beside A's, so a failure says which side of the line was missed.

That question is asked after the undo, after a redo, and then the redo is taken back. The last undo matters because the phase goes on to start an open line and take a picture for `coordenadas.png`, which should still show the middle line as an ordinary one. I considered calling `setLineAuxiliary(false)` instead of the undo, but that raises a different question, whether a detached piece links itself again, and nothing here settles it.

I leave out whether a detached piece keeps its exact outline, because these lines only promise that it does not disappear. The existing report texts stay, so a reader of the run's output finds the same sentences plus the new ones. The opening comment should mention redo and speak of pieces in the plural where it describes the auxiliary line, since both are now checked.

@@ -1,12 +1,26 @@
 // The drafting self test's linked pieces: pieces made from the closed areas of a drawing
-// follow it when a line moves, keep their hem, undo with it and keep their lines in the file;
-// a line made auxiliary detaches the piece that rested on it.
+// follow it when a line moves, keep their hem, undo and redo with it and keep their lines in the
+// file; a line made auxiliary detaches the pieces that rested on it.
 #include "app/harness/self_tests_drafting.h"
 #include "pattern/file/draft_file.h"
 
 #include <QApplication>
 
 namespace harness {
+
+namespace {
+
+// How many edges of the piece carry the 30 mm hem allowance; 0 without the piece.
+int countHemEdges(const pattern::PatternPiece* piece)
+{
+    if (piece == nullptr)
+        return 0;
+    return static_cast<int>(
+        std::count_if(piece->arestas.begin(), piece->arestas.end(),
+                      [](const pattern::PieceEdge& e) { return e.margem == 30; }));
+}
+
+} // namespace
 
 // --- phase 8: pieces that follow the drawing -----------------------------------------------------
 void DraftingTest::piecesLinkedToTheDrawing()
@@ -37,43 +51,62 @@
     }
     report(pieces() == 2 && isLinked(pieceA_) && isLinked(pieceB_),
            QStringLiteral("moldes novos nascem ligados ao desenho"));
+    // Both areas are checked together, so that a piece left behind by the drawing shows even when
+    // the other one followed it.
+    const auto areasAre = [this](double a, double b) {
+        return within(area(pieceA_, 0.001), a, 1e-6) && within(area(pieceB_, 0.001), b, 1e-6);
+    };
+    report(areasAre(120000, 120000),
+           QStringLiteral("cada molde novo tem a área da sua metade do desenho"));
     canvas_->selectPiece(QString::fromStdString(pieceA_), -1);
     // The 30 mm hem is set before the line moves, because the piece is then updated from the
     // drawing and its own margins must outlast that.
     canvas_->editSelectedPiece("Barra", hemAllowanceThirty(), QString());
+    const int hemEdges = countHemEdges(piece(pieceA_));
     canvas_->setTool(Tool::Select);
     canvas_->selectPiece(QString(), -1);
     // Moving the top of the middle line from 300 to 340 turns the halves into trapezoids: (300 +
     // 340) / 2 × 400 = 128000 and (300 + 260) / 2 × 400 = 112000. The sum stays at 240000.
     drag({300, 400}, {{320, 400}, {340, 400}}, {340, 400});
-    report(std::abs(area(pieceA_, 0.001) - 128000) < 1e-6 &&
-               std::abs(area(pieceB_, 0.001) - 112000) < 1e-6,
+    report(areasAre(128000, 112000),
            QStringLiteral("mexer na lateral do desenho atualiza os dois moldes (um cresce, o "
                           "outro diminui)"));
-    bool hem = false;
-    if (const pattern::PatternPiece* a = piece(pieceA_)) {
-        for (const pattern::PieceEdge& e : a->arestas)
-            hem = hem || e.margem == 30;
-    }
-    report(hem, QStringLiteral("a margem de 30 mm da barra ficou"));
-    // One undo must take back the line and both pieces, returning A to 300 × 400 = 120000.
+    // The hem stays on the edges that had it and does not reach the other piece.
+    report(hemEdges > 0 && countHemEdges(piece(pieceA_)) == hemEdges &&
+               countHemEdges(piece(pieceB_)) == 0,
+           QStringLiteral("a margem de 30 mm da barra ficou"));
+    // One undo must take back the line and both pieces, returning each to 300 × 400 = 120000.
     canvas_->undo();
-    report(std::abs(area(pieceA_, 0.001) - 120000) < 1e-6,
+    report(areasAre(120000, 120000),
            QStringLiteral("desfazer volta desenho e moldes juntos"));
+    canvas_->redo();
+    report(areasAre(128000, 112000) && countHemEdges(piece(pieceA_)) == hemEdges,
+           QStringLiteral("refazer leva desenho e moldes juntos, com a barra"));
+    canvas_->undo();
+    // The top right corner belongs to B alone. Moved from 600 to 560 it leaves B with
+    // (300 + 260) / 2 × 400 = 112000, while A stays as it was.
+    drag({600, 400}, {{580, 400}, {560, 400}}, {560, 400});
+    report(areasAre(120000, 112000),
+           QStringLiteral("mexer no canto de um molde não muda o outro"));
+    // Taken back, so that the file and the phase with the auxiliary line get the equal halves.
+    canvas_->undo();
+    report(areasAre(120000, 120000), QStringLiteral("desfazer volta o canto do desenho"));
     const QString path = QDir(folder_).filePath(QStringLiteral("teste_ligados.zqd"));
     workspace_->saveTo(path);
     pattern::Draft read;
     QString error;
     (void)pattern::readDraftFile(path, read, &error);
-    // Starting from the not-empty test keeps a file without pieces from passing merely because
-    // there was no edge to check. An origem of 0 or more means that the edge still names its line.
+    // The not-empty tests keep a file without pieces, or a piece without edges, from passing merely
+    // because there was no edge to check. An origem of 0 or more means that the edge still names
+    // its line.
     bool edgesKeepLines = !read.pieces.empty();
-    if (!read.pieces.empty()) {
-        for (const pattern::PieceEdge& e : read.pieces.front().arestas)
+    for (const pattern::PatternPiece& p : read.pieces) {
+        edgesKeepLines = edgesKeepLines && p.ligado && !p.arestas.empty();
+        for (const pattern::PieceEdge& e : p.arestas)
             edgesKeepLines = edgesKeepLines && e.origem >= 0;
     }
     report(read.pieces.size() == 2 && edgesKeepLines &&
-               read.fingerprint() == draft().fingerprint() && read.pieces.front().ligado,
+               read.fingerprint() == draft().fingerprint(),
            QStringLiteral("salvar e abrir: moldes continuam ligados às linhas"));
 }
 
@@ -97,6 +130,15 @@
             middle = l.id;
     }
     const int regionsBefore = canvas_->regionCount();
+    // The line, the areas and both pieces in the state that belongs to an auxiliary or to an
+    // ordinary middle line. The line is found by id each time, since undo and redo replace the
+    // draft.
+    const auto middleIsAuxiliary = [&](bool auxiliary) {
+        const pattern::DraftLine* l = draft().findLine(middle);
+        return l != nullptr && l->auxiliar == auxiliary &&
+               canvas_->regionCount() == (auxiliary ? regionsBefore - 1 : regionsBefore) &&
+               isDetached(pieceA_, auxiliary) && isDetached(pieceB_, auxiliary);
+    };
     click({300, 150});
     canvas_->setLineAuxiliary(true);
     // The line is looked up again by id after the change instead of through a pointer kept from
@@ -108,9 +150,16 @@
            QStringLiteral("linha do meio auxiliar: as duas áreas viram uma"));
     report(isDetached(pieceA_, true),
            QStringLiteral("molde que dependia dela fica marcado como desligado (não some)"));
-    // The detached mark has to go with the same undo that makes the line an ordinary one again.
+    report(isDetached(pieceB_, true),
+           QStringLiteral("o molde do outro lado da linha também fica desligado"));
+    // The detached marks have to go with the same undo that makes the line an ordinary one again.
     canvas_->undo();
-    report(isDetached(pieceA_, false), QStringLiteral("desfazer: molde ligado de novo"));
+    report(middleIsAuxiliary(false), QStringLiteral("desfazer: molde ligado de novo"));
+    canvas_->redo();
+    report(middleIsAuxiliary(true),
+           QStringLiteral("refazer: linha auxiliar e os dois moldes desligados"));
+    // Taken back once more, so that the picture below shows the ordinary line.
+    canvas_->undo();
     canvas_->setTool(Tool::Line);
     // An open line from the origin gives the picture something in progress; events are processed
     // first so that the window is up to date when it is taken.
